The temporary-file tests hold the name check and the removal to different names. The near misses and the names taken from the writers' helpers are only put to `IsTemporaryName`; `RemoveTemporaries` never meets them as files, so it could delete or leave the wrong ones unnoticed. We want the removal held to the same verdicts, both in what it leaves and in its count. The near misses should also cover a leading dot that is absent or misplaced. Links with a temporary name that lead nowhere or to a folder should be shown to survive. Existing checks stay.

The opening comment promises that the removal deletes exactly the names that count as leftovers. The tests do not quite keep that promise. The table `kCases` is a local array inside `EveryWriterTemporaryAndNoFinishedThumbnail`, and the only thing done with a row is to compare `IsTemporaryName(c.name)` with `c.temporary`. No other test can read the table, so the removal test has to work from names of its own.

That leaves a gap between the two functions. `RemoveTemporaries` probably asks `IsTemporaryName` about each directory entry, but nothing here holds it to that. If it grew a shortcut of its own, such as deleting whatever ends in ".tmp.jpg", the name test would still pass. Since this function deletes files, I want its agreement with the name check tested on disk.

Take "x.tmp.jpg" as an example. At present its row says false, and the test passes when `IsTemporaryName` returns false; no file of that name is ever created. With the table shared, a file "x.tmp.jpg" stands in the scratch folder when `RemoveTemporaries` runs, and it must still be there afterwards. The shortcut I describe would delete it, which would make both the remaining names and the count wrong.

The simplest way to share the table is to let the code that builds it become a helper, `MakeCases`, with `Case` moved to namespace scope. The rows can stay where they are, because the helper assigns them to a vector instead of initialising an array. I prefer this to copying the rows into a second test, since two lists would drift apart as soon as somebody adds a name to one of them.

The helper contains `ASSERT_TRUE` on the results of `CreateTempSibling`, and a fatal GoogleTest assertion can only be used in a function that returns void. So `MakeCases` fills a vector passed by reference rather than returning one. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with an empty vector and its loop would check nothing.

I could instead call `RemoveTemporaries` from inside the existing loop, once per row. That would test each name alone, but it would not show that one run sorts a mixed folder correctly, which is what a real thumbnail directory looks like. It would also blur two questions in one test. Separate tests tell me at once whether the name check or the removal is wrong.

The new removal test therefore puts a file under each name in one folder. `CreateTempSibling` has already created its two files, and I want those left as the helper made them, because they are the closest thing to what a killed writer leaves. The loop writes a file only where none exists yet. While it goes through the rows, it counts the temporary ones and collects the other names as the set that must survive.

Before the removal runs, the test asserts that the folder holds as many entries as the table has rows. Without that, two rows with the same name would share one file, and the expected count would be too high for a reason that has nothing to do with the removal. A stray file would be equally confusing. Checking the precondition puts such a failure where it belongs.

After the run I compare both the returned number and the remaining names. Either one alone is too weak: a correct count can hide the wrong file being deleted, and a correct folder says nothing about a wrong return value. Both expectations come from the table, so a future row extends this test without anyone adjusting a literal.

The table itself also has a gap around the leading dot. The declared forms are ".<name>.<random>.tmp", "<id>.jpg.<random>.still" and "<name>.<random>.tmp.jpg", so the dot belongs to the first form and not to the other two. The comment above the table already says that a name starting with a dot is tried only against the ".tmp" form. The rows for that idea are degenerate, though: ".jpg.still" has no random part, so it does not show what happens to an otherwise complete name.

I add three names that are complete apart from the dot. One is the id followed by ".jpg.0011223344556677.tmp", which lacks the dot its form needs. The other two are a ".still" name and a ".tmp.jpg" name with a dot in front. At present none of them is asked about. With the new rows, `IsTemporaryName` must return false for each, and the removal must leave each file in place.

In `RemovesOnlyTemporaryFiles` the one symbolic link leads to "notes.txt", a regular file. That is the right case for catching a check that follows links, but two other targets behave differently. A link to nowhere gives an error or a "not found" status when it is followed, and a link to a folder resolves to a directory. Neither should be deleted, and the dangling one must not turn the whole run into an error.

So I add a dangling link ending in ".still" and a link to the folder that starts with a dot and ends in ".tmp". Together with the existing ".tmp.jpg" link, each of the three name forms now has a link that must be skipped. For the dangling link the expected outcome is simple: `removed` has a value, the count is still 3, and the link is in the remaining set. The second run still has to report 0 with all of the links present, so the comments there need to speak of links in the plural.

I leave out cases whose answer I would have to guess. Whether a FIFO with a temporary name is kept, or what happens when the path given is itself a file, is not settled by anything I can rely on here, so it still has to be checked before a test states it. The opening comment also has to change, because the names no longer serve the first test alone. It should say that one table serves both the name check and the removal.

@@ -1,9 +1,10 @@
 /*
  * Checks which file names count as a thumbnail writer's leftovers, and that the removal deletes
- * exactly those. The first test feeds IsTemporaryName with names made by the writers' own helpers,
- * plus near misses written by hand. The others run RemoveTemporaries on a scratch folder and
- * compare what is left, including things that bear a temporary name without being regular files,
- * and a folder that does not exist.
+ * exactly those. One table serves both: names made by the writers' own helpers, plus names written
+ * by hand, most of them near misses. The first test asks IsTemporaryName about each name; the
+ * second puts a file under each in a scratch folder, runs RemoveTemporaries and compares what is
+ * left. The others run the removal on things that bear a temporary name without being regular
+ * files, and on a folder that does not exist.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
   return names;
 }
 
-// The names are checked as the writers make them, so the two cannot drift
-// apart.
-TEST(TemporariesTest, EveryWriterTemporaryAndNoFinishedThumbnail) {
-  korvalin::fixtures::ScopedTempDir dir("temporaries");
+// A file name, and whether it is a writer's temporary.
+struct Case {
+  std::string name;
+  bool temporary;
+};
+
+// Fills `cases` with the names to tell apart. Names are taken from the writers' helpers where
+// there is one, so the two cannot drift apart. Those from CreateTempSibling also exist as files
+// in `dir` afterwards. The result is a parameter because ASSERT_* needs a void function; call
+// this under ASSERT_NO_FATAL_FAILURE.
+void MakeCases(const korvalin::fixtures::ScopedTempDir& dir, std::vector<Case>& cases) {
   auto placed = base::CreateTempSibling(dir.File(StillFilename(kID, kDigest)));
   ASSERT_TRUE(placed.has_value()) << placed.error().Message();
   ::close(placed->fd);
@@ -49,15 +57,13 @@
   ASSERT_TRUE(placed_still.has_value()) << placed_still.error().Message();
   ::close(placed_still->fd);
   const std::string id(kID);
-  struct Case {
-    std::string name;
-    bool temporary;
-  };
   // The false cases near the end each lack one part. ".tmp" loses its leading dot and no longer
   // ends in ".tmp"; "..tmp" and ".x.tmp" have no dot left before a token; "NOTHEX" is not
   // lower-case hex. ".jpg.still" starts with a dot, so only the ".tmp" form is tried on it. In the
-  // ".png.abc.still" name the token is valid, but the stem does not end in ".jpg".
-  const Case kCases[] = {
+  // ".png.abc.still" name the token is valid, but the stem does not end in ".jpg". The last three
+  // are complete but for the leading dot: the ".tmp" name lacks it, and the other two have one
+  // where their forms have none.
+  cases = {
       {StillTempFilename(kID), true},
       {id + ".jpg.still", true},  // made without a random source
       {base::PathBase(placed->path), true},
@@ -80,12 +86,51 @@
       {id + ".png.abc.still", false},
       {".tmp.jpg", false},
       {"x.tmp.jpg", false},
+      {id + ".jpg.0011223344556677.tmp", false},
+      {"." + id + ".jpg.0011223344556677.still", false},
+      {"." + id + "-sdr-v2.0011223344556677.tmp.jpg", false},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(TemporariesTest, EveryWriterTemporaryAndNoFinishedThumbnail) {
+  korvalin::fixtures::ScopedTempDir dir("temporaries");
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeCases(dir, cases));
+
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
 
     EXPECT_EQ(IsTemporaryName(c.name), c.temporary);
   }
+}
+
+// The same names as files side by side: the removal has to agree with the table on each.
+TEST(TemporariesTest, RemovesExactlyTheTemporaryNames) {
+  korvalin::fixtures::ScopedTempDir dir("temporaries");
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeCases(dir, cases));
+  int temporaries = 0;
+  std::set<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The files of CreateTempSibling stay as it made them; the other names get one here.
+    if (!fs::exists(dir.File(c.name))) {
+      ASSERT_TRUE(base::WriteFileAtomic(dir.File(c.name), "x"));
+    }
+    if (c.temporary) {
+      ++temporaries;
+    } else {
+      want.insert(c.name);
+    }
+  }
+  // One file for each row: two rows with one name, or a stray file, would falsify the count.
+  ASSERT_EQ(Names(dir.Path()).size(), cases.size());
+
+  auto removed = RemoveTemporaries(dir.Path());
+
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_EQ(*removed, temporaries);
+  EXPECT_EQ(Names(dir.Path()), want);
 }
 
 TEST(TemporariesTest, RemovesOnlyTemporaryFiles) {
@@ -108,16 +153,21 @@
   // The link leads to a regular file, so a check that followed it would take it for one and delete
   // the link.
   fs::create_symlink(dir.File("notes.txt"), dir.File(link));
+  // A link that leads nowhere and one that leads to a folder stay too, and neither is an error.
+  const std::string dangling = id + ".jpg.3333333333333333.still";
+  const std::string folder_link = "." + id + ".jpg.4444444444444444.tmp";
+  fs::create_symlink(dir.File("gone"), dir.File(dangling));
+  fs::create_directory_symlink(dir.File(folder), dir.File(folder_link));
 
   auto removed = RemoveTemporaries(dir.Path());
 
   ASSERT_TRUE(removed.has_value()) << removed.error().Message();
-  // The three debris files; the skipped folder and link are not counted.
+  // The three debris files; the skipped folder and links are not counted.
   EXPECT_EQ(*removed, 3);
   std::set<std::string> want(kept.begin(), kept.end());
-  want.insert({folder, link});
+  want.insert({folder, link, dangling, folder_link});
   EXPECT_EQ(Names(dir.Path()), want);
-  // The folder and the link still match by name, yet a second run has nothing to remove and
+  // The folder and the links still match by name, yet a second run has nothing to remove and
   // reports 0 rather than an error.
   auto again = RemoveTemporaries(dir.Path());
   ASSERT_TRUE(again.has_value());
